The message window shows its text at one fixed size in a label of fixed size. A message with too many lines loses its beginning and its end, and a word wider than the label is cut on both sides, so a user may have to answer a question without having read it. A long message should use smaller text, down to a size that is still readable. If it does not fit even then, its beginning should be visible and the whole text should be available as a hint on the message. Messages that fit must look as they do today.

The constructor centres LabelMessage with Qt::AlignCenter, turns word wrap on and calls ShowInCaptionStyle with a size of 13. ShowMessage then puts the text into the label and calls RunModal. Between those two steps nothing compares the text with the space the label has. A short question looks right, but a longer text simply runs past the label.

The centring makes the overflow worse. When a wrapped text is taller than the label, the surplus is shared between top and bottom, so the first line disappears along with the last. Word wrap does not help with a single word wider than the label, such as a long file name, because it only breaks between words. That word is cut at its left and right ends. The rest of the program passes finished texts as well as text keys to this window, so the length of a message is not bounded by the texts file.

Enlarging the window for long texts is the first alternative I consider. This is a skinned window with buttons in fixed places, and its shape probably comes from the skin picture, so a larger window would need a picture that can stretch. Shrinking the text works within the space that already exists, and it leaves the buttons and the skin alone.

Shrinking needs a limit, because text of 5 or 6 pixels is not a real improvement over text that is cut. I take 9 pixels as the smallest size and step down from the label's own size one pixel at a time, stopping at the first size that fits. The usual size of 13 gets a name next to that limit, so the two can be read together. A binary search would be pointless here, since going from 13 to 9 takes at most four further measurements.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contents rectangle. It wraps the text at the label's width and returns the space the text really takes, even when that exceeds the rectangle. Both dimensions have to be compared: height catches too many lines, and width catches the word that cannot be broken. QLabel::heightForWidth would give only the height and would miss the second case. The measurement treats the message as plain text, which is probably what the messages always are; any markup would be measured with its tags.

Suppose the label has room for 145 by 58 pixels and a message wraps to five lines of 15 pixels each at size 13. It takes 75 pixels of height, so today 17 pixels are lost, about half of them from the first line. Under the new code the same message is measured again at 12, 11 and so on. If it wraps to four lines of 12 pixels at size 10, it takes 48 pixels, the loop stops there, and the whole message is shown, still centred. A message of two 15-pixel lines takes 30 pixels, fits at the first measurement and stays at 13.

Some texts will not fit at 9 pixels either. For those I change the alignment only in the direction that overflows: to the top when the text is too tall, and to the left when it is too wide. The beginning then stays visible, which is usually where a message says what it is about. The complete text becomes the label's tooltip. Qt does not wrap a long plain-text tooltip, so I pass the text through Qt::convertFromPlainText, which escapes it and lets it wrap while keeping its line breaks.

I also think about cutting the text and ending it with an ellipsis, which would mark the overflow more clearly. However, LabelMessage is a public member, and code that reads its text while the window is open should find the complete message there. For that reason the fitting changes only font, alignment and tooltip, and never the text.

None of this may leak into the next message. After one long message, a short one must again appear at the usual size, centred and without the old hint. The constructor calls ApplyInterfaceInfo after the caption style is set, and an interface description can probably give the label a font or hint of its own, so resetting to 13 pixels and Qt::AlignCenter would be wrong. I save what the label actually has just before the fitting and restore exactly that.

A small local class with a constructor and a destructor suits this. It applies the fitting when it is created and restores the label when it goes out of scope, so it only has to surround RunModal. No new member is needed in the window class. If a second message is shown while the first is still open, the inner object restores the state it found and the outer one then restores the original, so the label still ends up with its own look.

Two font details matter. A font may be set in points, in which case QFont::pixelSize returns -1, so I take the starting size from QFontInfo, which reports the resolved pixel size. And if an interface description sets a font of 9 pixels or less, the loop body never runs and that font is kept; the fitting never enlarges text. It still has to be checked that ShowInCaptionStyle sets an ordinary widget font and not a style sheet, which would override setFont. How the program displays hints should be checked too, since its hint texts can carry extra information of their own.

A test should read the label while the modal loop is running, for example from a timer. A short text should keep the original font, alignment and tooltip. A moderately long one should have a smaller pixel size, no less than 9, with the alignment unchanged. A very long one should be at 9 pixels, aligned to the top, with a tooltip that contains the message, and a single very wide word should be aligned to the left. In each case LabelMessage->text() should be the complete message, and after ShowMessage returns the label should have its original font, alignment and tooltip again.

@@ -1,15 +1,19 @@
 /*
  * Builds the message window from the fixed layout and wires its three buttons to set Answer and
- * close. ShowMessage fills the label and hints and runs the window modally. One window per run is
+ * close. ShowMessage fills the label and hints, fits a long text to the label and runs the window
+ * modally. A text too long even for the smallest size is given whole as a hint. One window per run is
  * kept in a QPointer slot, and ShowMessageWindow uses it or answers no when there is none. Showing
  * loads the skin, centres the window and resets Answer; closing frees the skin.
  */
 #include "interface/ui/form_message.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "interface/interface_context.h"
 #include "interface/message_window_layout.h"
@@ -23,6 +27,58 @@
 namespace lumena {
 
 namespace {
+
+// The usual size of the message text in pixels, and the smallest one a long text is shrunk to.
+constexpr int kMessagePixelSize = 13;
+constexpr int kSmallestMessagePixelSize = 9;
+
+// Fits a label's text to the label for as long as this object lives; afterwards the label has its
+// own font, alignment and hint again. The text itself is not changed.
+class MessageFit {
+ public:
+  explicit MessageFit(QLabel& label)
+      : label_(label), ownFont_(label.font()), ownAlignment_(label.alignment()), ownHint_(label.toolTip()) {
+    const QSize room = label_.contentsRect().size();
+    QFont font = ownFont_;
+    QSize taken = WrappedSize(font);
+    // QFontInfo also knows the pixel size of a font given in points.
+    int size = QFontInfo(font).pixelSize();
+    while (!Fits(taken, room) && size > kSmallestMessagePixelSize) {
+      font.setPixelSize(--size);
+      taken = WrappedSize(font);
+    }
+    label_.setFont(font);
+    if (Fits(taken, room)) return;
+    // Centred text would lose its beginning as well as its end, so the direction that overflows
+    // starts at the label's edge.
+    label_.setAlignment((taken.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter) |
+                        (taken.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter));
+    // A plain hint would be one long line; as rich text it wraps.
+    label_.setToolTip(Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal));
+  }
+  ~MessageFit() {
+    label_.setFont(ownFont_);
+    label_.setAlignment(ownAlignment_);
+    label_.setToolTip(ownHint_);
+  }
+  MessageFit(const MessageFit&) = delete;
+  MessageFit& operator=(const MessageFit&) = delete;
+
+ private:
+  // The space the text takes when wrapped to the label's width; wider than the label when a
+  // single word is.
+  QSize WrappedSize(const QFont& font) const {
+    return QFontMetrics(font).boundingRect(label_.contentsRect(), Qt::TextWordWrap, label_.text()).size();
+  }
+  static bool Fits(const QSize& taken, const QSize& room) {
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  }
+
+  QLabel& label_;
+  const QFont ownFont_;
+  const Qt::Alignment ownAlignment_;
+  const QString ownHint_;
+};
 
 QPointer<TFormMessage>& MessageWindowSlot() {
   static QPointer<TFormMessage> window;
@@ -51,7 +107,7 @@
 
   LabelMessage->setAlignment(Qt::AlignCenter);
   LabelMessage->setWordWrap(true);
-  ShowInCaptionStyle(*LabelMessage, 13);
+  ShowInCaptionStyle(*LabelMessage, kMessagePixelSize);
 
   ApplyInterfaceInfo(this);
   setWindowTitle(ToQString(GetTermin("ProductName", "")));
@@ -64,7 +120,8 @@
                               std::string_view defaultText) {
   const bool finished = kind == MessageText::Finished;
   // A key is looked up in the text table, with defaultText as the fallback; a finished text is
-  // shown as given. Either way, line breaks are converted.
+  // shown as given. Either way, line breaks are converted, and the label holds the whole text even
+  // when it has no room to show all of it.
   LabelMessage->setText(ToQStringWithLineBreaks(finished ? std::string(message) : GetTermin(message, defaultText)));
   ButtonNo->show();
   const bool question = buttons == MessageButtons::Question;
@@ -72,7 +129,11 @@
   // and notice.
   ButtonYes->setToolTip(ToQString(question ? GetTermin("ButtonYesHint", "Yes") : GetTermin("ButtonOKHint", "OK")));
   ButtonNo->setToolTip(ToQString(question ? GetTermin("ButtonNoHint", "No") : GetTermin("ButtonCloseHint", "Cancel")));
-  RunModal();
+  {
+    // Only while the window is open: the next message starts from the label's own look.
+    const MessageFit fit(*LabelMessage);
+    RunModal();
+  }
   // The windows beneath repaint before the caller goes on; clicks and keys
   // wait for the caller's own loop, or a click made right after answering
   // would land inside the handler that asked and be lost.
